The Open the Box board test says in a comment that a click on the player's box does nothing, yet the only click it makes is on box 4. A board that also opened the player's box, or an already opened one, would pass. Cover the clicks that must send nothing, both during play and during an offer. Check that each closed box opens under its own number, and that what can be clicked follows the state polled from the wall as a game moves on. Keep the existing checks. A wrong opening cannot be taken back in front of a room.

The board case builds five boxes, lets the booth poll them, and checks that `hitNumbers()` is 1, 4 and 5. It then builds one `QMouseEvent` by hand, at the centre of `board->hits().at(1)`, and expects a `box-open` action with `n` 4. The comment above that click makes two claims: box 4 opens, and a click on the player's box does nothing. Only the first claim is exercised, because no second event is ever sent.

The check on `hitNumbers()` does not close that gap. It shows which boxes the layout considers clickable, not what the mouse handler does with a point outside them. A handler that worked out the cell from the position alone would still send `n` 4 for box 4. It would also send `n` 3 for the player's box, and every present check would hold.

The same is true of the last step. After `setPhase("offer")` the case checks that `hits()` is empty and stops. An empty list is a good sign, but what matters to the DJ is that a click during an offer reaches the wall as nothing at all. I want that stated in terms of requests to `/api/game-action`, as the click on box 4 already is.

The awkward part is where to click. `hits()` only holds the cells that can be opened, so there is no accessor for the rectangle of box 2 or box 3. I could compute it from `gridFor` and the board's size, but the case would then repeat the board's layout arithmetic, margins included. It would break whenever the drawing changes, even if the clicks stayed right.

So I turn the question round: any point that lies in no rectangle of `hits()` must send nothing. A sweep over the board at ten-pixel steps, skipping points inside those rectangles, covers the opened box, the player's box and whatever lies between the cells. At 400 by 220 there are 40 columns and 22 rows, so 880 candidate points. No events run between the clicks, so the cost is small, and one `Settle()` afterwards gives a wrong request time to arrive.

The sweep needs a guard of its own. If the skipping were wrong, or the board had no size, it could click nowhere and pass. I therefore count the clicks and expect more than zero. The skip test uses `QRectF::contains` through `std::any_of`, which means including `<algorithm>`. The points are whole numbers, so an implementation that reads integer positions sees the same ones.

Several steps now need the same things: a laid-out board, a click at a point, a click on a numbered box, and the state of a running game. I put these in the `GamesSetup` fixture next to `Wedges()`, because they serve the set-up cases only and need no place in a shared header. The event keeps its present form: a left-button release with the global position taken from `mapToGlobal`.

The layout helper sets 400 by 220 and calls `layoutHits()` every time it is used. The board sits in the booth's window, so a poll or a changed status line may probably give it another size while events run. Rectangles remembered from before such a change would be stale. Laying out immediately before reading `hits()` keeps the click and the rectangles in step, and the sweep takes its bounds from the board's actual width and height.

Taking the five boxes as an example, the present lines send one event, on box 4, and see one action with `n` 4. With the new lines the sweep comes first and must leave the count of `/api/game-action` at 0. The click on box 4 then gives `{"action": "box-open", "n": 4}` as before, and the status check for "Opening that box." follows directly, so its timing relative to the request is unchanged.

Boxes 1 and 5 deserve a click too. Box 5 is the interesting one, because its object carries no `n`: the board numbers it by its place, and `hitNumbers()` already reports 5 for it. A click there has to send 5, not 0 or a missing number. Before each of these clicks I poll the same play state again, so that the result does not depend on anything the pane might do locally after the previous opening.

The present case also polls only one state and then changes the phase on the board directly. That skips the route a real game takes, where the wall reports a new state and the pane passes it on. I add a separate case with three boxes, the first of them the player's. With box 2 closed, the clickable numbers are 2 and 3. Once the wall says box 2 is open, only 3 remains, and the sweep then includes the spot where box 2 could be clicked a moment earlier.

That case goes on to an `offer` state from the wall, where the list must be empty and the whole board must stay silent. It then returns to `play` and opens box 3. The return matters: a board that stopped taking clicks after an offer would satisfy every "sends nothing" check, so the case has to end with a click that works. I infer that the pane hands the polled phase and boxes straight to the board, since the existing case already gets its hits from a polled `play` state.

I keep the direct `setPhase("offer")` step in the old case instead of replacing it with a polled one. It pins the board's own rule, apart from the pane, and no existing check should be lost. The checks on `cells()`, `hitNumbers()` and `cellText` also stay as they are. The game state moves into a helper with the same keys and the same code 12345, because both cases need it and it is easy to get its nesting wrong.

I leave two things out. I do not test clicks with other mouse buttons, because nothing here says what the board should do with them. I also do not assert where a particular cell lies, because that belongs to the drawing. What these cases should pin down is narrower: a box that can be opened sends its own number, and everywhere else on the board sends nothing.

@@ -1,6 +1,6 @@
 // The set-up panes: what the wheel, box and raffle set-ups keep across a
 // restart of the booth (and where), the raffle tickets, the race runners'
-// faces, the box prize editor and the box board.
+// faces, the box prize editor, the box board and the DJ's clicks on it.
 #include "GamesSupport.h"
 #include "BoothProbe.h"
 #include "booth/games/GamesRaffle.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QSettings>
+#include <algorithm>
 
 using namespace linktest;
 
@@ -22,6 +23,55 @@
     QStringList texts;
     for (QLineEdit* f : Wheel()->wedgeFields()) texts << f->text();
     return texts;
+  }
+  // The state of a running Open the Box game with these boxes.
+  static QJsonObject BoxGame(const QString& phase, const QJsonArray& boxes) {
+    return QJsonObject {{"gameActive", true},
+                        {"game", QJsonObject {{"kind", "boxes"},
+                                              {"box", QJsonObject {{"phase", phase}, {"code", 12345}, {"boxes", boxes}}}}}};
+  }
+  // The box board, its cells laid out at the size the board cases use.
+  MacBoxBoard* LaidBoard() {
+    MacBoxBoard* board = Boxes()->board();
+    board->resize(400, 220);
+    board->layoutHits();
+    return board;
+  }
+  // A left click on a point of the box board.
+  void ClickBoard(const QPointF& at) {
+    MacBoxBoard* board = Boxes()->board();
+    QMouseEvent up(QEvent::MouseButtonRelease, at, board->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &up);
+  }
+  // A click on the cell of box n opens that box.
+  void OpenByClick(int n) {
+    SCOPED_TRACE(n);
+    const MacBoxBoard* board = LaidBoard();
+    const auto at = board->hitNumbers().indexOf(n);
+    ASSERT_GE(at, 0);
+    wall.clearLog();
+    ClickBoard(board->hits().at(at).center());
+    ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
+    EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", "box-open"}, {"n", n}}));
+  }
+  // Clicks all over the board, ten pixels apart, but not on a box that can be
+  // opened: none of them reaches the wall.
+  void ClicksElsewhereSendNothing() {
+    const MacBoxBoard* board = LaidBoard();
+    const QList<QRectF> cells = board->hits();
+    int clicks = 0;
+    wall.clearLog();
+    for (int y = 5; y < board->height(); y += 10)
+      for (int x = 5; x < board->width(); x += 10) {
+        const QPointF at(x, y);
+        if (std::any_of(cells.begin(), cells.end(), [&](const QRectF& c) { return c.contains(at); })) continue;
+        ClickBoard(at);
+        ++clicks;
+      }
+    EXPECT_GT(clicks, 0);
+    Settle();
+    EXPECT_EQ(wall.countOf("/api/game-action"), 0);
   }
 };
 
@@ -230,6 +280,30 @@
   EXPECT_EQ(sliders.size(), 7);
 }
 
+TEST_F(GamesSetup, TheBoxBoardFollowsTheGameOnTheWall) {
+  Build();
+  ASSERT_TRUE(Tap("boxes"));
+  // Three boxes, the first the player's.
+  auto boxes = [](bool twoOpen) {
+    QJsonArray out;
+    for (int n = 1; n <= 3; ++n)
+      out.append(QJsonObject {{"n", n}, {"open", n == 2 && twoOpen}, {"mine", n == 1}, {"prize", "Pint"}});
+    return out;
+  };
+  State(BoxGame("play", boxes(false)));
+  EXPECT_EQ(LaidBoard()->hitNumbers(), (QList<int> {2, 3}));
+  // Box 2 is open on the wall: its place takes no click any more.
+  State(BoxGame("play", boxes(true)));
+  EXPECT_EQ(LaidBoard()->hitNumbers(), (QList<int> {3}));
+  ClicksElsewhereSendNothing();
+  // An offer stops every click; play going on allows them again.
+  State(BoxGame("offer", boxes(true)));
+  EXPECT_TRUE(LaidBoard()->hitNumbers().isEmpty());
+  ClicksElsewhereSendNothing();
+  State(BoxGame("play", boxes(true)));
+  OpenByClick(3);
+}
+
 TEST_F(GamesSetup, TheBoxBoardOpensOnlyBoxesThatCanBeOpened) {
   Build();
   ASSERT_TRUE(Tap("boxes"));
@@ -242,29 +316,26 @@
         QJsonObject {{"n", i + 1}, {"open", i == 1}, {"mine", i == 2}, {"prize", QStringLiteral("£%1").arg(i)}});
   boxes.append(QJsonObject {{"open", false}, {"prize", 5}});
   boxes.append(7);  // not a box
-  State({{"gameActive", true},
-         {"game", QJsonObject {{"kind", "boxes"},
-                               {"box", QJsonObject {{"phase", "play"}, {"code", 12345}, {"boxes", boxes}}}}}});
-  MacBoxBoard* board = Boxes()->board();
+  State(BoxGame("play", boxes));
+  MacBoxBoard* board = LaidBoard();
   ASSERT_FALSE(board->isHidden());
   EXPECT_EQ(board->cells().size(), 5);
-  board->resize(400, 220);
-  board->layoutHits();
   EXPECT_EQ(board->hitNumbers(), (QList<int> {1, 4, 5}));
   EXPECT_EQ(MacBoxBoard::cellText(boxes.at(2).toObject(), 2, false), QStringLiteral("Players Box"));
   EXPECT_EQ(MacBoxBoard::cellText(boxes.at(1).toObject(), 1, false), QStringLiteral("2\nopened"));
   EXPECT_EQ(MacBoxBoard::cellText(boxes.at(4).toObject(), 4, true), QStringLiteral("5\n5"));
-  // A click on box 4 opens it; a click on the player's box does nothing.
-  wall.clearLog();
-  const QRectF four = board->hits().at(1);
-  QMouseEvent up(QEvent::MouseButtonRelease, four.center(), board->mapToGlobal(four.center()), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(board, &up);
-  ASSERT_TRUE(WaitFor([&] { return wall.countOf("/api/game-action") == 1; }));
-  EXPECT_EQ(LastBody("/api/game-action"), (QJsonObject {{"action", "box-open"}, {"n", 4}}));
+  // A click on the player's box or the opened one does nothing; a click on box 4 opens it.
+  ClicksElsewhereSendNothing();
+  OpenByClick(4);
   EXPECT_EQ(Status(), QStringLiteral("Opening that box."));
+  // So do the other closed boxes; the fifth has no number of its own and goes by its place.
+  for (int n : {1, 5}) {
+    State(BoxGame("play", boxes));
+    OpenByClick(n);
+  }
   // Outside "play" nothing can be opened.
   board->setPhase("offer");
   board->layoutHits();
   EXPECT_TRUE(board->hits().isEmpty());
-}
+  ClicksElsewhereSendNothing();
+}
